A model change should reach the engine as a consistent whole. Today a data pass picks up marks while it is already copying, so units marked together can be split across two data passes, with a calculation on the mix in between. A virtual switch marked at the wrong moment is copied without the control IDs being read again. When a telemetry control moves to another sensor, the engine is first fed using the old sensor's address. Please have a data pass work on marks collected before copying starts, refresh IDs from what it actually copies, and feed telemetry from the updated set-up.

The data pass brings the engine's set-up block up to date in `DataRefresh`. It feeds the stick and switch values, then the telemetry values, then looks at the marks of virtual switches and telemetry controls, and finally calls `CopyMarked`. Marks are atomic flags that other threads may set at any moment, including in the middle of this sequence. The individual flags are handled safely, because `TakeMark` reads and clears in one step. The weakness lies in how the steps combine.

The first gap is between the look and the take. The lambda in `DataRefresh` asks `IsMarked` for each switch and telemetry control and stores the answer in `idsChanged`. `CopyMarked` then scans the same flags again and takes whatever it finds by then. A mark set between the two scans is copied and cleared, but the stored answer stays false.

Take virtual switch 5 as an example, marked just after the lambda has passed index 5. Under the present lines `changed` is false, `CopyMarked` copies `VSwitch[5]` and clears the mark, and `DataRefresh` returns false. `DataPass` therefore leaves `m_ControlIdsStale` as it was. The block now holds the new switch, the slots keep their old IDs, and no mark is left to make up for it. The stale IDs probably last until another switch or telemetry control is changed, or the function data is reset.

The second gap is inside `CopyMarked` itself. It scans one kind, copies what it finds from the database, and moves on to the next kind. If function 3 and flight mode 1 are marked together while the limiters are being copied, both wait, which is fine. If they are marked after the function loop has passed index 3 but before the flight mode loop starts, flight mode 1 goes into the block now and function 3 waits for the next data pass. The calculation pass in between works on a new flight mode with an old function. The copying makes this window wide, because each database copy takes time while later flags are still open.

The third problem is one of order and needs no unlucky timing. The telemetry loop reads `MainAddress` and `SlaveAddress` from the block before the marked units have been copied into it. After a telemetry control has been moved to another sensor, that loop still sees the old address. The raw value is requested by control index alone, so the database probably resolves it through its own record, which already names the new sensor.

Suppose control 2 moves from address 10 to address 20, both sensors answer, sensor 10 reports no decimals, and sensor 20 reports 1234 with two decimals. Today the raw value is then probably 1234 from the new sensor, while the decimal position 0 comes from address 10. The engine is given 1234 instead of 12.34, and the new set-up is copied right after that. The next calculation combines the new control with the wrong reading. With the marked units copied first, `tc.MainAddress` is already 20, so the decimal position 2 is requested from the right sensor in the same pass.

All three have the same cause: the pass has no fixed notion of which changes it is working on. I therefore take the marks into a local set before the first unit is copied, and let everything afterwards depend on that set. `MarkedUnits` holds one bitset per unit kind and fills it through `TakeMark`. Its size comes from `KL_MAX_CURVES`, the same constant that bounds the mark table, and `TakeMark` returns false beyond that bound, so no out-of-range bit can be set.

A simpler repair for the IDs alone would be to raise the flag inside the existing switch and telemetry loops. That closes the first gap, but it leaves the interleaving of scanning and copying as it is. Setting marks under `m_Mutex` would make the hand-over strictly atomic, but a pass holds that mutex for its whole duration, so every screen edit could then wait for a pass. A marking thread that holds a store's lock could even deadlock with a pass that wants the same lock. Keeping `Mark` lock-free matters more to me.

The set is not a perfect transaction, and I do not want to claim that it is. Two marks set while the flags are being collected can still fall on either side of the scan. That scan only touches atomics, however, and no longer waits for database copies, so the window becomes much smaller. A mark that arrives after its flag has been read stays set for the next data pass, exactly as `TakeMark` already promises.

The copy also stays correct if a unit changes between the taking of its mark and its copying. The database is read at copy time, so the newer contents go in, and the mark that follows the change causes one more copy in the next data pass. This is the same harmless repetition that the present order allows. It also means that the set only has to record indices, not the contents of the units.

The scan limits of the kinds must not shift. `CopyCount` returns the configured counts for most kinds, `KL_MAX_SEQUENCERS` for sequencers, `KL_TRIM_CONTROLS` for trims, and 1 for the flight-mode assignment and the special switches. These are the bounds that the present loops use. I do not use `KLX_UnitKindCount` here, because whether it agrees for every kind, sequencers in particular, would still have to be checked. A kind that `CopyCount` does not know gives 0, so its marks are left alone.

Knowing the set in advance also simplifies the write door. Today `std::optional` and a lambda delay opening `KlSetupWrite` until the first mark is taken, so that an idle pass does not make the engine rebuild its index. With the set, an empty one returns before the door exists, and a non-empty one opens it once for all copies. The kinds are copied in the same order as before, and `kl_engine_setup_function_values` still receives the number of copied functions, and only when there is at least one.

`CopyMarked` returns nothing, and I keep its declaration and that of `DataRefresh` as they are. So `CopyMarked` raises `m_ControlIdsStale` itself when its set contains a switch or a telemetry control, and `DataRefresh` returns that flag. The flag may still be up from a reset of the function data, but such a reset marks the units for copying as well, so the result keeps its meaning. `DataPass` no longer needs to act on the result. The telemetry loop keeps its skip rule, so a control whose new sensor is offline still keeps the value that the engine had.

A test should mark a telemetry control that has moved to another answering sensor, run one data pass, and expect the new sensor's raw value and decimal position in the engine. Another should mark a virtual switch, run a data pass and a calculation pass, and find the slot's ID up to date. Hitting the concurrent windows deterministically needs a hook between scan and copy, so I would cover them with a stress test at most. It is also worth checking that a data pass clears the marks it copies and leaves the mark of an index beyond the scanned count untouched.

@@ -2,8 +2,9 @@
  * Runs the model's function engine on its own thread. After initialization and start, the loop
  * wakes once per period and, while processing is on, runs a pass under m_Mutex. Passes alternate:
  * a calculation pass computes servo outputs from the setup block and publishes them with the
- * controls, flight mode and trim values; a data pass syncs one sequencer, feeds live stick, switch
- * and telemetry values to the engine, and copies marked units from the database into the block.
+ * controls, flight mode and trim values; a data pass syncs one sequencer, feeds live stick and
+ * switch values to the engine, copies the marked units from the database into the block as one
+ * set, and then feeds the telemetry values of the sensors that the updated block names.
  * Marks are atomic flags that Mark sets and the data pass clears, while readers on other threads
  * take m_Mutex or read the atomically published servo outputs. Initialize must come before Start,
  * and StartProcessing turns the passes on.
@@ -13,7 +14,7 @@
 
 #include <QDebug>
 
-#include <optional>
+#include <bitset>
 
 #include <pthread.h>
 #include <sched.h>
@@ -69,6 +70,40 @@
   return static_cast<int>(Board::m_Board);
 }
 
+// How many units of a kind a data pass looks at for marks. A kind without a place in the setup
+// block gives 0, so its marks are left alone.
+int CopyCount(KLX_UnitKind kind) {
+  switch (kind) {
+    case KLX_UnitKind::Function:
+      return kl_engine_cfg_count(EngineCfgFunctions);
+    case KLX_UnitKind::Flightmode:
+      return kl_engine_cfg_count(EngineCfgFlightModes);
+    case KLX_UnitKind::Limiter:
+      return kl_engine_cfg_count(EngineCfgLimiters);
+    case KLX_UnitKind::Mixer:
+      return kl_engine_cfg_count(EngineCfgMixers);
+    // Sequencers are checked up to the size of the block's array rather than the configured count.
+    case KLX_UnitKind::Sequencer:
+      return KL_MAX_SEQUENCERS;
+    case KLX_UnitKind::Curve:
+      return kl_engine_cfg_count(EngineCfgCurves);
+    case KLX_UnitKind::Trim:
+      return KL_TRIM_CONTROLS;
+    case KLX_UnitKind::Switch:
+      return kl_engine_cfg_count(EngineCfgVirtualSwitches);
+    case KLX_UnitKind::TeleControl:
+      return kl_engine_cfg_count(EngineCfgTelemetryControls);
+    case KLX_UnitKind::ServoConfig:
+      return kl_engine_cfg_count(EngineCfgServos);
+    // Flight-mode assignment and special switches are single units, marked under index 0.
+    case KLX_UnitKind::FlightmodeAss:
+    case KLX_UnitKind::SpecialSwitch:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // Maps a control id to its trim lever index 0..5 by searching kTrimLevers; -1 means the control is
 // not a trim lever.
 int TrimLeverOf(int control) {
@@ -76,6 +111,49 @@
     if (kTrimLevers[lever] == control) return lever;
   return -1;
 }
+
+// The marks one data pass works on. They are all taken before the first unit is copied, so what
+// the pass copies and what it concludes from the copies rest on the same set. A mark set after its
+// flag was read stays for the next data pass.
+class MarkedUnits {
+ public:
+  explicit MarkedUnits(KLX_FunctionalCalculation& engine) {
+    for (int k = 0; k < static_cast<int>(KLX_UnitKind::Count); ++k) {
+      const KLX_UnitKind kind = static_cast<KLX_UnitKind>(k);
+      const int count = CopyCount(kind);
+      // TakeMark refuses an index beyond the mark table, so every bit set here fits.
+      for (int n = 0; n < count; ++n)
+        if (engine.TakeMark(kind, n)) m_Units[k].set(n);
+    }
+  }
+
+  bool None() const {
+    for (const Units& units : m_Units)
+      if (units.any()) return false;
+    return true;
+  }
+
+  bool Any(KLX_UnitKind kind) const { return m_Units[static_cast<int>(kind)].any(); }
+
+  // Calls copy(n) for each marked unit of the kind, lowest index first, and returns how many
+  // there were.
+  template <typename Copy>
+  int ForEach(KLX_UnitKind kind, Copy copy) const {
+    const Units& units = m_Units[static_cast<int>(kind)];
+    int copied = 0;
+    for (int n = 0; n < KL_MAX_CURVES; ++n) {
+      if (!units[n]) continue;
+      copy(n);
+      ++copied;
+    }
+    return copied;
+  }
+
+ private:
+  // As many bits as the mark table has flags per kind.
+  using Units = std::bitset<KL_MAX_CURVES>;
+  Units m_Units[static_cast<int>(KLX_UnitKind::Count)];
+};
 }  // namespace
 
 // The priority request is stored as a callable and run() calls it. All waits go through the clock
@@ -185,8 +263,8 @@
 }
 
 bool KLX_FunctionalCalculation::IsMarked(KLX_UnitKind kind, int n) const {
-  // Only the kMaxUnits bound is checked here. The flag is read without being cleared, so
-  // DataRefresh can look before CopyMarked takes it.
+  // Only the kMaxUnits bound is checked here. The flag is read without being cleared, so a look
+  // does not take the unit away from the data pass. The pass itself decides by the marks it takes.
   if (n < 0 || n >= kMaxUnits) return false;
   return m_Marks[static_cast<int>(kind)][n].load(std::memory_order_acquire) != 0;
 }
@@ -453,16 +531,17 @@
   // Round robin: with 3 sequencers, q = 2 is followed by 0; with none configured the index stays
   // 0.
   m_NextSequencer = sequencers > 0 ? (q + 1) % sequencers : 0;
-  // Changed virtual switches or telemetry controls can change control IDs, so the next calculation
-  // pass re-reads them.
-  if (DataRefresh()) m_ControlIdsStale = true;
+  // When the refresh copies a virtual switch or telemetry control, CopyMarked raises
+  // m_ControlIdsStale itself and the next calculation pass re-reads the IDs, so the result needs
+  // no handling here.
+  DataRefresh();
   m_Phase = kPhaseData;
   // The vario tone is updated once per data pass.
   VarioTone();
 }
 
-// Feeds the engine the live control and telemetry values and copies the marked units into the
-// block. Returns true when a marked unit can change control IDs.
+// Feeds the engine the live control values, copies the marked units into the block and then feeds
+// the telemetry values. Returns true when a copied unit can change control IDs.
 bool KLX_FunctionalCalculation::DataRefresh() {
   // (1) Live values of the physical controls; the trims stay 0.
   m_Db->KLX_DataBaseManager_StickdataLock();
@@ -476,7 +555,13 @@
     kl_engine_setup_control_values(m_Db->KLX_DataBaseManagerGetSet_Switch(0, id, AtomicDirGet), id);
   m_Db->KLX_DataBaseManager_StickdataUnlock();
 
-  // (2) Telemetry controls whose sensor answers.
+  // (2) Marked elements. What they change reaches the engine's index through
+  // the block's write door: the next pass rebuilds it.
+  CopyMarked();
+
+  // (3) Telemetry controls whose sensor answers. They come after the marked
+  // elements, so that a control moved to another sensor is fed from the new
+  // address before the next calculation uses it.
   for (int t = 0; t < kl_engine_cfg_count(EngineCfgTelemetryControls); ++t) {
     const T_TelemetryControl& tc = m_Setup->TelemetryControl[t];
     // An address of 255 or more counts as no sensor. Skipped controls keep the value the engine
@@ -488,65 +573,62 @@
     kl_engine_telecontrol_set_resp_value_decpos(t, true, static_cast<int16_t>(raw), static_cast<uint8_t>(dec));
   }
 
-  // (3) Marked elements. What they change reaches the engine's index through
-  // the block's write door: the next pass rebuilds it.
-  const bool idsChanged = [this] {
-    bool changed = false;
-    for (int n = 0; n < kl_engine_cfg_count(EngineCfgVirtualSwitches); ++n)
-      changed |= IsMarked(KLX_UnitKind::Switch, n);
-    for (int n = 0; n < kl_engine_cfg_count(EngineCfgTelemetryControls); ++n)
-      changed |= IsMarked(KLX_UnitKind::TeleControl, n);
-    return changed;
-  }();
-  CopyMarked();
-  return idsChanged;
-}
-
-// Copies each marked unit from the database into the setup block, clearing its mark.
+  // Raised by CopyMarked, or still up from a reset of the function data, which marks the units too.
+  return m_ControlIdsStale;
+}
+
+// Takes the marks as one set and copies the units in it from the database into the setup block.
+// Raises m_ControlIdsStale when one of them can change control IDs.
 void KLX_FunctionalCalculation::CopyMarked() {
+  const MarkedUnits marked(*this);
+  // With nothing to copy the block is not opened for writing, so the engine
+  // keeps its index.
+  if (marked.None()) return;
+  // Decided by the units copied below, so a switch or telemetry control cannot get into the block
+  // without its ID being read again.
+  if (marked.Any(KLX_UnitKind::Switch) || marked.Any(KLX_UnitKind::TeleControl)) m_ControlIdsStale = true;
+
   KLX_DataBaseManager& db = *m_Db;
-  // The block opens for writing at the first mark taken, so that a pass with
-  // nothing to copy keeps the engine's index.
-  std::optional<KlSetupWrite> door;
-  // Opens the write door at the first access and keeps it open until the function returns.
-  auto block = [&]() -> T_SetupData& {
-    if (!door) door.emplace(m_Setup);
-    return **door;
-  };
-  int functions = 0;
-  for (int n = 0; n < kl_engine_cfg_count(EngineCfgFunctions); ++n)
-    if (TakeMark(KLX_UnitKind::Function, n)) {
-      db.KLX_DataBaseManagerFunctionCopySingleUnit(n, &block().Function[n]);
-      ++functions;
-    }
+  // The write door stays open until the function returns.
+  const KlSetupWrite door(m_Setup);
+  T_SetupData& block = *door;
+  const int functions = marked.ForEach(KLX_UnitKind::Function, [&](int n) {
+    db.KLX_DataBaseManagerFunctionCopySingleUnit(n, &block.Function[n]);
+  });
   // The engine is told how many functions were copied, and only when at least one was.
   if (functions) kl_engine_setup_function_values(functions);
-  for (int n = 0; n < kl_engine_cfg_count(EngineCfgFlightModes); ++n)
-    if (TakeMark(KLX_UnitKind::Flightmode, n)) db.KLX_DataBaseManagerFlightmodeCopySingleUnit(n, &block().FlightMode[n]);
-  for (int n = 0; n < kl_engine_cfg_count(EngineCfgLimiters); ++n)
-    if (TakeMark(KLX_UnitKind::Limiter, n)) db.KLX_DataBaseManagerLimiterCopySingleUnit(n, &block().Limiter[n]);
-  for (int n = 0; n < kl_engine_cfg_count(EngineCfgMixers); ++n)
-    if (TakeMark(KLX_UnitKind::Mixer, n)) db.KLX_DataBaseManagerMixerCopySingleUnit(n, &block().Mixer[n]);
-  // Sequencers are checked up to KL_MAX_SEQUENCERS rather than the configured count, and each copy
-  // receives the whole Sequencer array with the index.
-  for (int n = 0; n < KL_MAX_SEQUENCERS; ++n)
-    if (TakeMark(KLX_UnitKind::Sequencer, n)) db.KLX_DataBaseManagerSequencerCopySingleUnit(n, block().Sequencer);
-  for (int n = 0; n < kl_engine_cfg_count(EngineCfgCurves); ++n)
-    if (TakeMark(KLX_UnitKind::Curve, n)) db.KLX_DataBaseManagerCurveCopySingleUnit(n, &block().Curve[n]);
-  for (int n = 0; n < KL_TRIM_CONTROLS; ++n)
-    if (TakeMark(KLX_UnitKind::Trim, n)) db.KLX_DataBaseManagerTrimCopySingleUnit(n, &block().TrimControl[n]);
-  for (int n = 0; n < kl_engine_cfg_count(EngineCfgVirtualSwitches); ++n)
-    if (TakeMark(KLX_UnitKind::Switch, n)) db.KLX_DataBaseManagerSwitchCopySingleUnit(n, &block().VSwitch[n]);
-  for (int n = 0; n < kl_engine_cfg_count(EngineCfgTelemetryControls); ++n)
-    if (TakeMark(KLX_UnitKind::TeleControl, n))
-      db.KLX_DataBaseManagerTeleControlCopySingleUnit(n, &block().TelemetryControl[n]);
-  // Flight-mode assignment and special switches are single units, marked under index 0.
-  if (TakeMark(KLX_UnitKind::FlightmodeAss, 0))
-    db.KLX_DataBaseManagerFlightmodeAssignCopySingleUnit(&block().FlightModeAssignment);
-  if (TakeMark(KLX_UnitKind::SpecialSwitch, 0)) db.KLX_DataBaseManagerSpecialSwitchCopySingleUnit(block().SpecialSwitch);
-  for (int n = 0; n < kl_engine_cfg_count(EngineCfgServos); ++n)
-    if (TakeMark(KLX_UnitKind::ServoConfig, n))
-      db.KLX_DataBaseManagerServoConfigCopySingleUnit(n, &block().ServoConfig[n]);
+  marked.ForEach(KLX_UnitKind::Flightmode, [&](int n) {
+    db.KLX_DataBaseManagerFlightmodeCopySingleUnit(n, &block.FlightMode[n]);
+  });
+  marked.ForEach(KLX_UnitKind::Limiter, [&](int n) {
+    db.KLX_DataBaseManagerLimiterCopySingleUnit(n, &block.Limiter[n]);
+  });
+  marked.ForEach(KLX_UnitKind::Mixer, [&](int n) {
+    db.KLX_DataBaseManagerMixerCopySingleUnit(n, &block.Mixer[n]);
+  });
+  // Each sequencer copy receives the whole Sequencer array with the index.
+  marked.ForEach(KLX_UnitKind::Sequencer, [&](int n) {
+    db.KLX_DataBaseManagerSequencerCopySingleUnit(n, block.Sequencer);
+  });
+  marked.ForEach(KLX_UnitKind::Curve, [&](int n) {
+    db.KLX_DataBaseManagerCurveCopySingleUnit(n, &block.Curve[n]);
+  });
+  marked.ForEach(KLX_UnitKind::Trim, [&](int n) {
+    db.KLX_DataBaseManagerTrimCopySingleUnit(n, &block.TrimControl[n]);
+  });
+  marked.ForEach(KLX_UnitKind::Switch, [&](int n) {
+    db.KLX_DataBaseManagerSwitchCopySingleUnit(n, &block.VSwitch[n]);
+  });
+  marked.ForEach(KLX_UnitKind::TeleControl, [&](int n) {
+    db.KLX_DataBaseManagerTeleControlCopySingleUnit(n, &block.TelemetryControl[n]);
+  });
+  // The two single units.
+  if (marked.Any(KLX_UnitKind::FlightmodeAss))
+    db.KLX_DataBaseManagerFlightmodeAssignCopySingleUnit(&block.FlightModeAssignment);
+  if (marked.Any(KLX_UnitKind::SpecialSwitch)) db.KLX_DataBaseManagerSpecialSwitchCopySingleUnit(block.SpecialSwitch);
+  marked.ForEach(KLX_UnitKind::ServoConfig, [&](int n) {
+    db.KLX_DataBaseManagerServoConfigCopySingleUnit(n, &block.ServoConfig[n]);
+  });
 }
 
 // Turns pending trim-lever steps into changes of each function's flexible differential point.
